When a recognised picture is refused before decoding, nothing says why: the caller gets only an empty header or a false. A segment cut short, a side of 0 and a picture over the pixel limit all look alike to whoever asks why a page lacks its picture. Setting the environment variable BOOK_PICTURE_TRACE should produce one line on standard error for each refused PNG, JPEG, GIF or BMP header, each SVG with an unusable drawn size, and each picture over the budget. The line should give the kind, the reason, and the offset or sides. Without the variable, nothing is written, and results stay the same either way.

The readers report failure in one way only: they return std::nullopt. That is right for the callers, which just need to know whether there is a usable header, but it discards everything the reader knew at that moment. In the JPEG walk, a byte that is not 0xFF, an end marker before the frame header and a segment length that runs past the data all end in the same empty optional. FitsPictureBudget has the same trouble with false, which covers a side of 0, too many pixels and an oversized GIF frame.

This matters because the refusal happens well away from where its effect shows. The viewer, the page composer and the EPUB export all read headers and check the budget through these functions. Someone who sees a missing picture has to step through the reader in a debugger to learn whether the file is damaged or merely too large. The reason is known exactly here and nowhere else, so this is the place to say it.

I considered returning a reason beside the header, either in PictureHeader or through an extra parameter. That would alter a public interface and oblige callers to carry text that most of them do not need. A line on standard error leaves every signature as it is. The existing includes already bring in cstdio and cstdlib, so the change needs no new dependency and no logging layer.

The output must be off by default. Refusing damaged data is ordinary work for these functions, and the fuzz programs probably do it many times a second. I therefore look for BOOK_PICTURE_TRACE once, on the first refusal, and keep the answer in a function-local static. Its initialisation is safe when several threads decode at once. A header that is accepted never reaches the lookup, so the normal path costs nothing extra.

The consequence of asking once is that setting the variable in the middle of a run has no effect after the first refusal. I accept that, because the variable is meant to be set before the program starts. Only its presence counts, so any value turns the output on.

For the readers I want one helper, Refuse, that takes the kind, the bytes, an offset and a reason, and gives back std::nullopt. Each failing branch can then stay a single return statement, and no branch can print a reason and then forget to leave. The kind's name comes from InfoOf, whose table already holds the names that messages use, so I add no second list of format names.

Several conditions have to be split before the reason can be precise. The PNG check joins the 29-byte minimum with the chunk's length and type, and a single message for all of that would be vague. I test the size first and the chunk second, which is the order that short-circuiting already gives, so Big32 still runs only once the bytes are known to be there. The BMP check on the header size and the 54-byte minimum splits the same way, and so does its check on width and height.

The JPEG branch needs the most care, because one condition covers the markers 0xD9 and 0xDA as well as a missing length field. If such a marker is the very last thing in the data, both halves are true. Testing the marker first gives the more useful reason, and the function returns nothing in either order. The length checks follow the same pattern: below 2 first, then past the end of the data.

Take six bytes, FF D8 FF C0 00 11. The walk starts at offset 2, finds marker 0xC0, moves to offset 4 and reads a length of 17. Since 4 + 17 is 21 and there are only 6 bytes, the present code returns nothing and stays silent. With the variable set, the new code returns nothing as well, but says that a picture of 6 bytes is refused at byte 4 because a segment runs past the end of the bytes. That points straight at a truncated file.

The offset deserves a note for GIF. When no frame is found, I report where the walk stopped, and a large colour table can carry that position beyond the data. I do not clamp it, because an offset greater than the byte count is itself a strong sign that the file is cut short. The helper's comment says so, to keep anyone from taking it for an error in the arithmetic.

Some refusals concern sides rather than an offset: a size of 0 after reading, an SVG drawn size outside 0.5 to 1e9, and the budget. For these a second helper, TraceSides, prints width and height. It takes double so that the SVG values, which are not yet whole numbers at that point, go through the same function. Every uint32_t is exact as a double, and ten significant digits print the largest of them, 4294967295, in full. A side of 0.25 prints as 0.25, and a NaN prints in whatever form the library uses for it.

Consider a GIF header that claims 12000 x 6000. The product is 72,000,000, while the limit equals 8192 x 8192, or 67,108,864, so FitsPictureBudget returns false today without a word. It will still return false, and the trace will read "picture header: GIF of 12000 x 6000 pixels refused: more pixels than kMaxPicturePixels". I name the constant instead of writing its value, so the message cannot go stale if the limit moves. The frame check gets its own reason and prints the frame's sides, because a small logical screen with a huge frame would otherwise look puzzling.

Two limits seem acceptable to me. A caller that weighs the same header twice gets the line twice, since these functions keep no memory of earlier calls. The lines also carry no file name, because the functions receive only bytes or a header. The kind, with the byte count or the sides, should usually be enough to find the picture. Nothing from the file's contents is printed as text, so damaged data cannot garble the terminal.

A test should first pin down that results do not depend on the variable: the six-byte JPEG gives nothing, an 8192 x 8192 header fits, and 12000 x 6000 does not. For the text itself, a test has to set the variable before the first refusal in its process, so a separate process that captures standard error is the safest form. There I would check one offset message, one message with sides, and empty output when the variable is absent. I would also cover a BMP with a header size of 20, which should be refused at byte 14, and one with a height of 0, which should be refused at byte 22.

@@ -26,12 +26,44 @@
 
 namespace {
 
+// When this environment variable is set, to any value, a refused picture is explained by a line on
+// standard error. Without it nothing is written.
+constexpr const char* kTraceVariable = "BOOK_PICTURE_TRACE";
+
+// The variable is looked up once, at the first refusal.
+bool TraceWanted() {
+    static const bool wanted = std::getenv(kTraceVariable) != nullptr;
+    return wanted;
+}
+
+// Explains why a header is refused, with the offset that its reader had reached; for data cut short
+// the offset may lie past the end. Gives nullopt, so that a reader can return the call itself.
+std::nullopt_t Refuse(MediaKind kind, std::string_view bytes, size_t at, const char* why) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "picture header: %s of %zu bytes refused at byte %zu: %s\n",
+                     InfoOf(kind).name, bytes.size(), at, why);
+    }
+    return std::nullopt;
+}
+
+// Explains why a picture is refused for its sides. They are doubles because an SVG's sides need not
+// be whole; ten digits show every uint32_t in full.
+void TraceSides(MediaKind kind, double width, double height, const char* why) {
+    if (TraceWanted()) {
+        std::fprintf(stderr, "picture header: %s of %.10g x %.10g pixels refused: %s\n",
+                     InfoOf(kind).name, width, height, why);
+    }
+}
+
 // The 29 bytes checked are the 8-byte signature, the chunk's length and type (8) and its 13 data
 // bytes; width sits at 16 and height at 20, both big-endian.
 std::optional<PictureHeader> PngHeader(std::string_view bytes) {
     // Signature, then the first chunk: length 13, "IHDR", width, height.
-    if (bytes.size() < 8 + 8 + 13 || Big32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        return std::nullopt;
+    if (bytes.size() < 8 + 8 + 13) {
+        return Refuse(MediaKind::png, bytes, bytes.size(), "cut short before the end of IHDR");
+    }
+    if (Big32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+        return Refuse(MediaKind::png, bytes, 8, "the first chunk is not an IHDR of 13 bytes");
     }
     PictureHeader header;
     header.kind = MediaKind::png;
@@ -46,7 +78,7 @@
     size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (Byte(bytes, at) != 0xFF) {
-            return std::nullopt;
+            return Refuse(MediaKind::jpeg, bytes, at, "no 0xFF where a marker must start");
         }
         uint32_t marker = Byte(bytes, at + 1);
         // Only one byte is skipped, so the next 0xFF is read again as the start of a marker.
@@ -58,14 +90,22 @@
         if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a length
         }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
-            return std::nullopt; // the picture's data before its frame header
+        if (marker == 0xD9 || marker == 0xDA) {
+            // The offset is that of the marker's 0xFF.
+            return Refuse(MediaKind::jpeg, bytes, at - 2,
+                          "the picture's data or its end comes before a frame header");
+        }
+        if (at + 2 > bytes.size()) {
+            return Refuse(MediaKind::jpeg, bytes, at, "cut short inside a segment's length");
         }
         uint32_t length = Big16(bytes, at);
-        // The length counts its own two bytes, so a value below 2 is damaged; a segment running
-        // past the data's end is cut short.
-        if (length < 2 || at + length > bytes.size()) {
-            return std::nullopt;
+        // The length counts its own two bytes, so a value below 2 is damaged.
+        if (length < 2) {
+            return Refuse(MediaKind::jpeg, bytes, at, "a segment's length is below 2");
+        }
+        // A segment running past the data's end is cut short.
+        if (at + length > bytes.size()) {
+            return Refuse(MediaKind::jpeg, bytes, at, "a segment runs past the end of the bytes");
         }
         // Markers C0 to CF carry a frame header, except C4, C8 and CC.
         bool frame =
@@ -74,7 +114,7 @@
             // With a length of at least 8, the height at at+3 and the width at at+5 lie inside the
             // segment, which was already checked to end within the data.
             if (length < 8) {
-                return std::nullopt;
+                return Refuse(MediaKind::jpeg, bytes, at, "the frame header's length is below 8");
             }
             PictureHeader header;
             header.kind = MediaKind::jpeg;
@@ -85,7 +125,7 @@
         }
         at += length;
     }
-    return std::nullopt;
+    return Refuse(MediaKind::jpeg, bytes, at, "no frame header before the end of the bytes");
 }
 
 // Skips a GIF's data sub-blocks from at; false when they are cut short.
@@ -108,7 +148,7 @@
 
 std::optional<PictureHeader> GifHeader(std::string_view bytes) {
     if (bytes.size() < 13) {
-        return std::nullopt;
+        return Refuse(MediaKind::gif, bytes, bytes.size(), "cut short inside the logical screen");
     }
     PictureHeader header;
     header.kind = MediaKind::gif;
@@ -144,7 +184,7 @@
             uint32_t h = Little16(bytes, at + 6);
             uint32_t local = Byte(bytes, at + 8);
             if (w == 0 || h == 0) {
-                return std::nullopt;
+                return Refuse(MediaKind::gif, bytes, at + 4, "a frame has a side of 0");
             }
             // The first frame always sets the frame size; a later one replaces it only with a
             // larger area, e.g. 100x100 then 50x300 keeps 50x300.
@@ -168,7 +208,7 @@
     }
     // A logical screen with no image descriptor after it gives nothing.
     if (!frames) {
-        return std::nullopt;
+        return Refuse(MediaKind::gif, bytes, at, "no whole image descriptor up to here");
     }
     return header;
 }
@@ -177,7 +217,7 @@
     // 26 bytes reach the 16-bit sides of the 12-byte core header at 18 and 20; the header's own
     // size is read at 14.
     if (bytes.size() < 26) {
-        return std::nullopt;
+        return Refuse(MediaKind::bmp, bytes, bytes.size(), "cut short before the sides");
     }
     PictureHeader header;
     header.kind = MediaKind::bmp;
@@ -187,13 +227,19 @@
         header.height = Little16(bytes, 20);
         return header;
     }
-    if (size < 40 || bytes.size() < 14 + 40) {
-        return std::nullopt;
+    if (size < 40) {
+        return Refuse(MediaKind::bmp, bytes, 14, "the header's size is neither 12 nor 40 or more");
+    }
+    if (bytes.size() < 14 + 40) {
+        return Refuse(MediaKind::bmp, bytes, bytes.size(), "cut short inside the info header");
     }
     auto width = static_cast<int32_t>(Little32(bytes, 18));
     auto height = static_cast<int32_t>(Little32(bytes, 22));
-    if (width <= 0 || height == 0) {
-        return std::nullopt;
+    if (width <= 0) {
+        return Refuse(MediaKind::bmp, bytes, 18, "the width is not positive");
+    }
+    if (height == 0) {
+        return Refuse(MediaKind::bmp, bytes, 22, "the height is 0");
     }
     header.width = static_cast<uint32_t>(width);
     // Negative: rows top-down. The magnitude of INT32_MIN fits uint32_t.
@@ -241,6 +287,7 @@
     }
     // Sides under 0.5 (which would round to 0), NaN and sides over 1e9 give nothing.
     if (!(*width >= 0.5) || !(*height >= 0.5) || *width > 1e9 || *height > 1e9) {
+        TraceSides(MediaKind::svg, *width, *height, "a side is not within 0.5 to 1e9");
         return std::nullopt;
     }
     // Only shrinks: 8192 x 100 gets scale 4096 / 8192 = 0.5 and is drawn 4096 x 50.
@@ -336,22 +383,32 @@
         header = SvgHeader(bytes);
     }
     if (header && (header->width == 0 || header->height == 0)) {
-        return std::nullopt; // a picture of no pixels is a damaged one
+        // A picture of no pixels is a damaged one.
+        TraceSides(header->kind, header->width, header->height, "a side is 0");
+        return std::nullopt;
     }
     return header;
 }
 
 bool FitsPictureBudget(const PictureHeader& header) {
     if (header.width == 0 || header.height == 0) {
+        TraceSides(header.kind, header.width, header.height, "a side is 0");
         return false;
     }
     // Each side below 2^32, so the products fit 64 bits.
     if (uint64_t{header.width} * header.height > kMaxPicturePixels) {
+        TraceSides(header.kind, header.width, header.height, "more pixels than kMaxPicturePixels");
         return false;
     }
     // frameWidth and frameHeight stay 0 for kinds other than GIF, so this product passes for them;
     // 8192 x 8192 equals the limit and passes.
-    return uint64_t{header.frameWidth} * header.frameHeight <= kMaxPicturePixels;
+    if (uint64_t{header.frameWidth} * header.frameHeight > kMaxPicturePixels) {
+        // The sides told are the frame's, as the logical screen's own are within the limit.
+        TraceSides(header.kind, header.frameWidth, header.frameHeight,
+                   "the largest frame has more pixels than kMaxPicturePixels");
+        return false;
+    }
+    return true;
 }
 
 uint64_t DecodedPictureBytes(const PictureHeader& header) {
